The ticker view tests check the switch between Shade and Full only piecemeal. The double-click test stops once the panel is Full, and the Large test looks at heights and the Full skin but not at Top, Dock or Label1. A view switch that left one of these wrong could pass there. Please have these tests check the complete state of a view in both directions. Please also cover a strip that stands a little above the work-area bottom and is toggled twice, and a docked panel opened by double click and closed with the view button.

A view switch changes several things together: the tag on picWindow, the window's Height and Top, the Dock flag, and whether Label1 shows. The tests I want to strengthen each look at a part of that. The double-click test starts at Top 3000, calls picSkin_DblClick once, and checks the "Full" tag and the DoubleClick field. The Large test checks Height 2320, the picLargeFull skin and then Height 280. Neither says where the window ended up or whether Dock was touched.

That matters because the parts can go wrong independently. Suppose a Large strip at 3000 were treated as if it reached the bottom: Top would move and Dock would be set, yet the height would still be 2320 and the present checks would pass. With the new checks, the same run expects Top 3000 and Dock false, since 3000 plus 2320 is 5320, well inside the 9000 twips of the work area. On the way back the strip must be 280 high, still at 3000, with Label1 visible.

I could add the missing expectations to each test by hand, but that is five lines after every toggle, and the next test would again pick a few of them. A fixture method, ExpectView, states the view, height, Top and Dock in one call and derives Label1's visibility from the view, because only Shade shows that label. I pass the height in instead of choosing it from the view name, since Standard and Large differ and the numbers should stay readable in the test. The skin comparison stays in the Large test, because the expected picture depends on the size.

The next gap is where the strip starts. A strip at 8790 sits exactly on the bottom, so putting it back at its old Top and pinning it to the bottom both give 8790, and that start cannot tell the two apart. A strip at 8010 can. It ends at 8220, clear of the bottom, while the 1740-twip panel would end at 9750. Full must therefore move to 7260, set Dock and keep 8010 in OriginalTop, and Shade must return to 8010; a strip that was merely pinned would land on 8790 and fail. I chose 8010 because it is a whole number of pixels at 15 twips each, so rounding plays no part.

I run that round trip twice on the same ticker. The first Full starts with whatever Dock and OriginalTop hold after loading, and the second starts with what the first round left behind. Both rounds must give the same four results. A trace with the round number tells which one failed, which is useful because the expectations inside the helper would otherwise report the same lines for both rounds.

For the double click, the existing test gets a second call that must bring back a 210-twip Shade strip at 3000 with Dock false. I leave the DoubleClick check where it is, after the first call, and make no claim about the field afterwards. I also add a mixed case at 8790: a double click opens the panel at 7260 with Dock set, and picWindow_Click closes it, back at 8790 with Dock cleared. This pins down that the state left by one handler is usable by the other, which is how someone may well operate the window.

These cases call the handlers directly. A synthesized double click on the skin would also involve press and release handling, and so probably the dragging code, which is a different subject. ClickViewButton stays available for tests that want the button's real mouse route.

No expectation gets weaker. The two Large height checks move into ExpectView with the same values, 2320 and 280, and the rest is additional. The program itself needs no change: the new numbers follow from the 9000-twip bottom and the view heights these tests already use. One assumption to confirm when running them is that Large hides and shows Label1 as Standard does, since the Large test has not checked that so far.

@@ -28,6 +28,16 @@
     // Sends a real mouse event to the button's widget, so the click's route to the handler is
     // covered too.
     void ClickViewButton(Ticker& ticker) { ClickMouse(ticker.picWindow.Widget(), QPoint(2, 2)); }
+    // Checks what a view switch settles together: the button's tag, the window's height and Top,
+    // the Dock flag, and Label1, which only Shade shows.
+    void ExpectView(const Ticker& ticker, const std::string& view, float height, float top,
+                    bool dock) {
+        EXPECT_EQ(ticker.picWindow.Tag(), view);
+        EXPECT_FLOAT_EQ(ticker.Height(), height) << view;
+        EXPECT_FLOAT_EQ(ticker.Top(), top) << view;
+        EXPECT_EQ(ticker.Dock, dock) << view;
+        EXPECT_EQ(ticker.Label1.Visible(), view == "Shade") << view;
+    }
 };
 
 // At Top 3000 the 1740-twip panel ends at 4740, well inside 9000, so Top is kept and Dock stays
@@ -62,6 +72,21 @@
     EXPECT_FALSE(ticker.Dock);
 }
 
+// At 8010 the strip ends at 8220, clear of the bottom, but Full there would end at 9750. Full moves
+// to 7260, and Shade gives back 8010, not the 8790 of a strip on the bottom. The second round
+// starts from what the first one left in Dock and OriginalTop.
+TEST_F(TickerViewsTest, AStripJustAboveTheBottomGoesBackToItsPlaceTwice) {
+    Ticker& ticker = ShadeAt(8010);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ticker.picWindow_Click();
+        ExpectView(ticker, "Full", 1740, 9000 - 1740, true);
+        EXPECT_EQ(ticker.OriginalTop, 8010);
+        ticker.picWindow_Click();
+        ExpectView(ticker, "Shade", 210, 8010, false);
+    }
+}
+
 // At 7260 the panel already ends at exactly 9000, yet Dock is still set. On Shade the strip goes
 // to 8790 and does not return to 7260.
 TEST_F(TickerViewsTest, AFullPanelExactlyOnTheBottomStaysPinnedThere) {
@@ -79,6 +104,19 @@
     ticker.picSkin_DblClick();
     EXPECT_EQ(ticker.picWindow.Tag(), "Full");
     EXPECT_TRUE(ticker.DoubleClick);
+    ExpectView(ticker, "Full", 1740, 3000, false);
+    ticker.picSkin_DblClick();
+    ExpectView(ticker, "Shade", 210, 3000, false);
+}
+
+// The skin and the view button share one state: a panel that a double click docked at the bottom
+// goes back to the strip's place when the button closes it.
+TEST_F(TickerViewsTest, TheViewButtonClosesAPanelOpenedByADoubleClick) {
+    Ticker& ticker = ShadeAt(9000 - 210);
+    ticker.picSkin_DblClick();
+    ExpectView(ticker, "Full", 1740, 9000 - 1740, true);
+    ticker.picWindow_Click();
+    ExpectView(ticker, "Shade", 210, 9000 - 210, false);
 }
 
 // Large uses 2320 for Full and 280 for Shade, against 1740 and 210 for Standard.
@@ -86,10 +124,10 @@
     StoreSetting("Size", "Large");
     Ticker& ticker = ShadeAt(3000);
     ticker.picWindow_Click();
-    EXPECT_FLOAT_EQ(ticker.Height(), 2320);
+    ExpectView(ticker, "Full", 2320, 3000, false);
     EXPECT_EQ(ticker.picSkin.GetPicture(), ticker.picLargeFull.GetPicture());
     ticker.picWindow_Click();
-    EXPECT_FLOAT_EQ(ticker.Height(), 280);
+    ExpectView(ticker, "Shade", 280, 3000, false);
 }
 
 // The work area ends at 3000 x 15 = 45000 twips. Full therefore moves to 43260, and Shade must
